The tile arithmetic tests leave gaps where the third dimension matters. The exhaustive sweep only places a 2 x 2 x 2 B around A, so B is never empty, never strictly inside A on all three axes and never wider than A on any axis. The union is not checked with tiles that differ in z, and no hand-computed part list fixes the order when A is cut in depth. Please extend the tests to cover these situations, and keep every placement that is swept today. A mistake in depth handling or in the six-part case should then fail a test.

The sweep in `PartsAndOverlapTileAExactlyOnce` is meant to show that the parts of A outside B, together with B, cover A exactly once. Its A has extents 4, 3 and 3, but its B is always `ilTile b(bx, by, bz, 2, 2, 2)`. Only the position varies, over 6 x 6 x 7 = 252 placements, so whole classes of input that depend on the shape of B never occur.

The first missing class is a B strictly inside A on all axes. On y and z, A runs from 0 to 3 exclusive, and a span of 2 that fits inside it starts at 0 or 1, so it always touches one side. Only x, with extent 4, leaves pixels on both sides, when `bx` is 1. The sweep can therefore need at most one part in z, one in y and two in x. The assertion that there are at most six parts is correct, but no placement ever comes near six.

Take B at 1,1,1 as an example. Under the present loops it has extent 2 on each axis, and the parts are one slab below B in z, one before it in y and two in x. They hold 12 + 8 + 4 + 4 = 28 pixels, and with the 8 of B that makes the 36 of A. With extent 1 at the same position, B has neighbours on all six sides. The parts then hold 12 + 12 + 4 + 4 + 1 + 2 = 35 pixels, and B holds the last one.

The other two missing classes are an empty B and a B wider than A on some axis. A zero extent on any axis means B holds no pixel, so the parts alone must cover A, even when the other two axes overlap A. A B that reaches past A on both sides of an axis must produce no part on that axis. The iterator keeps separate empty flags and first and last pixels for both tiles, so these inputs probably exercise different decisions from the ones swept now.

I want the sweep to vary B's extent as well as its origin. Three more nested loops would do it, but the body is already deeply indented and would become hard to read. Instead I describe B along one axis as an origin and an extent, and build the list of such spans once per axis. The sweep keeps three loops over B, and `b` is assembled from one span per axis.

The span list starts at each position from -2 to A's extent and ends anywhere from its own start to two pixels past A. That margin of two is deliberate. With a margin of one the sweep would be smaller, but a 2 x 2 x 2 B at -2 or starting at A's far edge would no longer occur. With two, every placement swept today is still in the set, so nothing is given up.

The x axis gets 9 + 8 + 7 + 6 + 5 + 4 + 3 = 42 spans, and y and z get 8 + 7 + 6 + 5 + 4 + 3 = 33 each. That is 42 x 33 x 33 = 45738 placements with 36 pixels each, or about 1.6 million pixel checks. They are small integer comparisons, so I expect this to stay acceptable for a unit test, although the running time still has to be checked in a debug build. Keeping A at the origin lets the pixel loops stay as they are.

The failure messages must change too, because the position alone no longer identifies B. I put origin and extent into a `SCOPED_TRACE` for each placement. The trace also applies to the limit of six parts, which has no placement in its message at present. The containment check then needs no text of its own, and the pixel check only has to name the pixel.

The sweep ignores order, so it cannot tell whether the z cuts come first. The iterator's documented order is below and above B in z, then before and after it in y, then before and after it in x, and each part spans what is left of A on the other axes. A separate table of 3D cases fixes that order. For A of 5 x 5 x 5 and a B at 1,2,1 with extents 3, 1 and 2, the six parts hold 25 + 50 + 20 + 20 + 2 + 2 = 119 pixels, which is 125 less the 6 of B. I choose different extents per axis so that a swap of axes shows up.

The same table holds a B that cuts A like a slab, one that passes through it in z, and one that covers a corner of an A away from the origin. The last case matters because the sweep has A at 0,0,0, where a forgotten origin would go unnoticed. It includes a negative x origin and expects three parts, since B reaches past the low side on each axis.

For the union, the cases next to `nested` all keep z at 0 with extent 1, so a z axis that was simply copied from one tile would still pass them. I add tiles apart in z, and an empty z extent in the first and then in the second tile. In the last case a z of 3 with extent 2 must survive while x and y still merge to 0 with extent 3. The existing loop compares these cases in the same way as the others, so it needs no change.

@@ -30,6 +30,22 @@
     return x >= t.x && x < t.x + t.nx && y >= t.y && y < t.y + t.ny && z >= t.z && z < t.z + t.nz;
 }
 
+// The stretch of pixels that a tile covers along one axis.
+struct ComposeSpan {
+    int origin, extent;
+};
+
+// Spans of B along an axis on which A runs from 0 to extent: each start from -2 to A's far edge,
+// with each end from the start itself, which is an empty span, to two pixels past A.
+std::vector<ComposeSpan> composeSpans(int extent)
+{
+    std::vector<ComposeSpan> spans;
+    for (int lo = -2; lo <= extent; ++lo)
+        for (int hi = lo; hi <= extent + 2; ++hi)
+            spans.push_back({lo, hi - lo});
+    return spans;
+}
+
 } // namespace
 
 TEST(ilTileUnion, UnitesAxisByAxis)
@@ -44,6 +60,9 @@
         {"second empty in x", {1, 1, 0, 3, 3, 1}, {7, 0, 0, -2, 9, 1}, {1, 0, 0, 3, 9, 1}},
         {"both empty in y", {1, 1, 0, 3, 0, 1}, {2, 7, 0, 3, -1, 1}, {1, 7, 0, 4, -1, 1}},
         {"nested", {0, 0, 0, 10, 10, 1}, {2, 3, 0, 2, 2, 1}, {0, 0, 0, 10, 10, 1}},
+        {"apart in z", {0, 0, 0, 4, 4, 2}, {0, 0, 5, 4, 4, 3}, {0, 0, 0, 4, 4, 8}},
+        {"first empty in z", {1, 1, 4, 3, 3, 0}, {2, 2, 6, 3, 3, 2}, {1, 1, 6, 4, 4, 2}},
+        {"second empty in z", {0, 0, 3, 2, 2, 2}, {1, 1, 0, 2, 2, 0}, {0, 0, 3, 3, 3, 2}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -79,22 +98,48 @@
     EXPECT_FALSE(other.more());
 }
 
+TEST(ilTileComposeIter, AoutBCutsInZThenYThenX)
+{
+    const ilTile cube(0, 0, 0, 5, 5, 5);
+    // A B strictly inside A gives all six parts: 25 + 50 + 20 + 20 + 2 + 2 = 119 pixels, which is
+    // 125 less the 6 of B. An axis on which B reaches past A gives no part on that side.
+    const struct { const char* name; ilTile a, b; std::vector<ilTile> parts; } cases[] = {
+        {"inside", cube, {1, 2, 1, 3, 1, 2},
+         {{0, 0, 0, 5, 5, 1}, {0, 0, 3, 5, 5, 2}, {0, 0, 1, 5, 2, 2}, {0, 3, 1, 5, 2, 2},
+          {0, 2, 1, 1, 1, 2}, {4, 2, 1, 1, 1, 2}}},
+        {"slab", cube, {-1, -1, 2, 7, 7, 1}, {{0, 0, 0, 5, 5, 2}, {0, 0, 3, 5, 5, 2}}},
+        {"through in z", cube, {1, 1, -1, 3, 3, 7},
+         {{0, 0, 0, 5, 1, 5}, {0, 4, 0, 5, 1, 5}, {0, 1, 0, 1, 3, 5}, {4, 1, 0, 1, 3, 5}}},
+        {"low corner, A off the origin", {-3, 4, 10, 4, 4, 4}, {-5, 2, 8, 4, 4, 4},
+         {{-3, 4, 12, 4, 4, 2}, {-3, 6, 10, 4, 2, 2}, {-1, 4, 10, 2, 2, 2}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(composeParts(c.a, c.b), c.parts);
+    }
+}
+
 TEST(ilTileComposeIter, PartsAndOverlapTileAExactlyOnce)
 {
-    // Every placement of a small B around a 3D A: each pixel of A lies in exactly one part or in
-    // B, and no part reaches outside A.
+    // B takes every combination of the spans around a 3D A: each pixel of A lies in exactly one
+    // part or in B, and no part reaches outside A.
     const ilTile a(0, 0, 0, 4, 3, 3);
-    // The ranges run from B just outside A on the low side to just outside on the high side,
-    // through every overlap between: 6 x 6 x 7 = 252 placements.
-    for (int bz = -2; bz <= 3; ++bz)
-        for (int by = -2; by <= 3; ++by)
-            for (int bx = -2; bx <= 4; ++bx) {
-                const ilTile b(bx, by, bz, 2, 2, 2);
+    const std::vector<ComposeSpan> xs = composeSpans(a.nx);
+    const std::vector<ComposeSpan> ys = composeSpans(a.ny);
+    const std::vector<ComposeSpan> zs = composeSpans(a.nz);
+    // So B may be empty, miss A, lie strictly inside it or reach past it on both sides of an
+    // axis: 42 x 33 x 33 = 45738 placements.
+    for (const ComposeSpan& bz : zs)
+        for (const ComposeSpan& by : ys)
+            for (const ComposeSpan& bx : xs) {
+                const ilTile b(bx.origin, by.origin, bz.origin, bx.extent, by.extent, bz.extent);
+                SCOPED_TRACE(testing::Message() << "B at " << b.x << "," << b.y << "," << b.z << " extent "
+                                                << b.nx << "," << b.ny << "," << b.nz);
                 const std::vector<ilTile> parts = composeParts(a, b);
                 // At most one part lies on each side of B along each of three axes.
                 ASSERT_LE(parts.size(), 6u);
                 for (const ilTile& p : parts)
-                    ASSERT_TRUE(a.contains(p)) << bx << "," << by << "," << bz;
+                    ASSERT_TRUE(a.contains(p));
                 for (int z = 0; z < 3; ++z)
                     for (int y = 0; y < 3; ++y)
                         for (int x = 0; x < 4; ++x) {
@@ -103,8 +148,7 @@
                                 n += composeTileHas(p, x, y, z) ? 1 : 0;
                             // A count of 0 would be a gap, and 2 an overlap between parts or with
                             // B.
-                            ASSERT_EQ(n, 1) << "B at " << bx << "," << by << "," << bz << " pixel " << x << ","
-                                            << y << "," << z;
+                            ASSERT_EQ(n, 1) << "pixel " << x << "," << y << "," << z;
                         }
             }
 }
